The live command tests look closely at what a command answers, but much less at where the resulting state goes. The LAN channel is compared after one single step, and a program refresh is judged by its reply alone. An output that keeps showing the old state would therefore pass unnoticed. Please make the tests confirm that steps, snapshots, refreshes, background and text overrides and overlay saves reach the LAN channel and the open windows. Also cover a refresh after a different program is opened, and what a window opened late is given. Existing checks must stay as strict.

A live command has two results: the snapshot it answers, and the same snapshot delivered to everything that listens. I know from the fan-out's contract that a single call serves the LAN channel first, then the operator window, the stage look, and finally the audience windows. These tests are thorough about the first result and patchy about the second, so a fault in delivery could survive them.

The LAN channel is the clearest gap. It is not a window, so the recorded events say nothing about it. The only comparison is at the end of the test with five deliveries, after a plain `next`. It computes `current_live_snapshot` and compares `lan_remote_state_of(*snapshot)` with what `lan_state.borrow()` returns. The loop over `steps` checks the state text, the live text and the next text of each answer, and never looks at the channel.

The snapshot test is thin in another way. It opens only a stage look, expects two events and compares `events[0].payload_json` with the answer. The second payload is not compared at all. If the stage look were sent an outdated snapshot while the operator got the right one, the count would still be two and the test would pass.

The refresh after an appended entry is thinner still. It reads `entryCount`, `seq` and the next text from the reply, and no delivery is examined. A refresh that answered `4` for `entryCount` but left the windows and the LAN channel at three entries would satisfy each of those lines.

I want one description of a complete delivery that tests can share. A fixture helper makes the call, and if the call succeeds it checks the recorded events as a list of label and event name. With a stage look and `audience-1` open, that list must be `operator live://state`, `stage-look live://state`, `audience-1 live://audience`, in this order. Comparing the list as a whole covers count, order and event name together, and a mismatch prints what actually arrived.

The helper then compares both state payloads with the answer byte for byte. The audience payload has another shape, so there I compare the sequence number through `seq_of`, which already reads both shapes. The stored row must carry the same number, and the LAN channel must hold the current state. The LAN comparison becomes a function of its own, because some tests need it without the full set of windows.

The helper returns the reply and does not assert success itself. A function that returns a value cannot use the fatal gtest assertions, and a caller that goes on to read the answer should stop when the call was refused. So each caller keeps its own `ASSERT_TRUE(r.ok)`, and the delivery checks run only for a successful reply. Before the call the helper pumps and clears the events, so leftovers from the set-up are not counted.

Take the snapshot test as an example and suppose the stage look receives a payload with an older number than the answer. Under the present lines `events.size()` is 2 and `events[0]` matches, so the test passes. With the helper there are three deliveries, and `events[1].payload_json` differs from the answer, so it fails. The check against `load_seq` on the answer and on the stored row stays as it is, so the test still shows that sending the state again is not a change.

For the LAN channel, suppose a blackout reached the windows but was never published there. The loop over `steps` passes today, because its checks concern the answer. With the LAN comparison inside the loop, the channel still holds the lit state while `current_live_snapshot` gives the dark one, and the step's command is printed with the failure. A late single check would not do, since a later publication could hide the missing one.

The failed write needs the opposite check. When the trigger aborts the update, no live event is sent, but the LAN channel could still have been given the step that was never stored. I could keep a copy of the channel from before the command. Comparing it with the current state is simpler and just as strict here, because the test goes on to compare the whole snapshot after the failure with the one before it. If the channel had moved on alone, the two would disagree.

The overrides, the overlay save and the snapshot asked for by the stage look fit one table. Each row names the caller, the command, its arguments, how often the operator window should be focused, and which overrides are in force afterwards. From the command contract I know that the override commands and a snapshot asked for by the stage look leave the operator window alone, while `live_command` brings it forward. I release both overrides before the table steps on, because I do not want the test to claim anything about whether a step keeps an override.

The refresh has a second branch that deserves a case. When the program open in the console is not the one the engine holds, it loads the open one instead of fitting the old one again. I open a second program with one song and refresh. The answer must then name that program, its title and an `entryCount` of 1. The position right after loading is not something I can derive with certainty, so I send `go_to` for entry 0, slide 0 before I compare the texts. With a single slide, both the live and the next text are `d1\nd2`.

A window that opens late takes a different path, through `emit_initial_audience_state` and `emit_stage_look_live_state`. Comparing only sequence numbers there would miss a payload that carries the right number but lacks, say, the background override. So I set a background and black out, keep the three payloads just delivered, open `audience-2`, and require the late payloads to equal the earlier ones exactly. The events are cleared after the window opens, so that only the two targeted sends are counted.

The threaded test gets one LAN comparison too. It has to stand before the closing `live_snapshot`, because that call publishes again and would repair a channel left on an older state. At that point the threads have ended, so the current state is fixed. The publisher is required to work in sequence order, so the last publication should be the last state. What the tests must pin down overall is that the answer, the row, the windows and the LAN channel agree after a successful change, and that a failed one moves none of them.

@@ -159,6 +159,52 @@
       if (e.name.rfind("live://", 0) == 0) out.push_back(std::move(e));
     }
     return out;
+  }
+
+  // Opens a stage look and one audience window beside the operator, so that every kind of window
+  // that listens to the live state is there.
+  void open_output_windows() {
+    h.open_window("stage-look");
+    h.open_window("audience-1");
+    h.pump();
+  }
+
+  // The LAN channel is not a window, so no recorded event tells what it holds. The expected value
+  // is computed afresh from the current state and turned into the LAN form for the comparison.
+  void expect_lan_holds_live_state(const std::string& after) {
+    auto snapshot = current_live_snapshot(state->live, state->db);
+    ASSERT_TRUE(snapshot) << after;
+    EXPECT_EQ(state->lan_state.borrow(), lan_remote_state_of(*snapshot)) << after;
+  }
+
+  // Checks that the snapshot answered in `r` is what each output received and what the row holds.
+  // The windows must be those of open_output_windows.
+  void expect_every_output_got(const testing::Reply& r, const std::string& command) {
+    std::vector<testing::Event> events = live_events();
+    std::vector<std::string> deliveries;
+    for (const auto& e : events) deliveries.push_back(e.window_label + " " + e.name);
+    // Compared as one list, so a missing, doubled or misplaced delivery shows in the message.
+    ASSERT_EQ(deliveries,
+              (std::vector<std::string>{"operator live://state", "stage-look live://state",
+                                        "audience-1 live://audience"}))
+        << command;
+    EXPECT_EQ(events[0].payload_json, r.json) << command;
+    EXPECT_EQ(events[1].payload_json, r.json) << command;
+    // The audience payload has another shape, so it is tied to the answer by its number.
+    EXPECT_EQ(seq_of(events[2].payload_json), seq_of(r.json)) << command;
+    EXPECT_EQ(db::load_live_state(state->db).value().seq, seq_of(r.json)) << command;
+    expect_lan_holds_live_state(command);
+  }
+
+  // Calls a command and, when it succeeds, checks its delivery to every output. A refusal is left
+  // to the caller, which asserts on the reply. The events of this one call stay recorded.
+  testing::Reply invoke_for_every_output(const char* caller, const char* command,
+                                         const std::string& args) {
+    h.pump();
+    h.clear_events();
+    testing::Reply r = h.invoke(caller, command, args);
+    if (r.ok) expect_every_output_got(r, command);
+    return r;
   }
 
   // Runs raw SQL under the connection lock. The guard is released on return, so the command a test
@@ -247,6 +293,8 @@
     EXPECT_EQ(text_at(v, {"cues", "liveText"}), step.live_text) << step.command;
     EXPECT_EQ(text_at(v, {"cues", "nextText"}), step.next_text) << step.command;
     EXPECT_EQ(text_at(v, {"programTitle"}), "Evening");
+    // Checked at each step, since a later publication would hide one that was left out.
+    expect_lan_holds_live_state(step.command);
     answers.push_back(r.json);
   }
   json::Value last = parse(answers.back());
@@ -326,11 +374,7 @@
   EXPECT_EQ(audience, (std::vector<std::string>{"audience-", "audience-0", "audience-2"}));
 
   // The LAN channel holds the state of this snapshot.
-  auto snapshot = current_live_snapshot(state->live, state->db);
-  // Computed afresh from the current state rather than taken from the answer, then turned into the
-  // LAN form for the comparison.
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(state->lan_state.borrow(), lan_remote_state_of(*snapshot));
+  expect_lan_holds_live_state("next");
 }
 
 TEST_F(LiveCommandsTest, WithoutAStageLookWindowTheStateGoesToTheOperatorOnly) {
@@ -338,6 +382,8 @@
   h.clear_events();
   ASSERT_TRUE(h.invoke("operator", "live_command", command_args(R"({"type":"next"})")).ok);
   std::vector<testing::Event> events = live_events();
+  // The LAN channel does not depend on which windows are open.
+  expect_lan_holds_live_state("next");
   // With no audience window open either, the operator's event is the only one left.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].window_label, "operator");
@@ -364,6 +410,9 @@
   EXPECT_EQ(r.json, "\"sqlite: disk is full\"");
   h.pump();
   EXPECT_TRUE(live_events().empty());
+  // The LAN channel must not have been given the step that was never stored. The state itself is
+  // compared with the one before the failure at the end of this test.
+  expect_lan_holds_live_state("failed next");
   // A command that failed must not pull the operator window forward either.
   EXPECT_EQ(focus_count(), focus_before);
 
@@ -388,17 +437,13 @@
 
 TEST_F(LiveCommandsTest, LiveSnapshotResendsTheStateWithoutChangingIt) {
   open_seeded_program();
-  h.open_window("stage-look");
-  h.clear_events();
-  auto first = h.invoke("operator", "live_snapshot", "{}");
-  ASSERT_TRUE(first.ok);
+  open_output_windows();
+  // Every output is served although nothing changed, so a window can ask for the state at any
+  // time.
+  auto first = invoke_for_every_output("operator", "live_snapshot", "{}");
+  ASSERT_TRUE(first.ok) << first.json;
   // The answer still carries the number from loading: sending the state again is not a change.
   EXPECT_EQ(seq_of(first.json), load_seq);
-  std::vector<testing::Event> events = live_events();
-  // One event each for the operator and the stage look, although nothing changed, so a window can
-  // ask for the state at any time.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload_json, first.json);
   EXPECT_EQ(db::load_live_state(state->db).value().seq, load_seq);
 }
 
@@ -432,13 +477,52 @@
                          .value()
                          .id;
   ASSERT_TRUE(db::add_program_entry(state->db, program, state->workspace_id, song, std::nullopt));
-  auto r = h.invoke("operator", "live_refresh_after_program_change", "{}");
+  // The sequence number stays, so the outputs can learn of the new entry only by being sent the
+  // snapshot again.
+  open_output_windows();
+  auto r = invoke_for_every_output("operator", "live_refresh_after_program_change", "{}");
   ASSERT_TRUE(r.ok) << r.json;
   json::Value v = parse(r.json);
   EXPECT_EQ(text_at(v, {"state", "entryCount"}), "4");
   EXPECT_EQ(text_at(v, {"state", "seq"}), std::to_string(seq));
   // Before the refresh the cue was the last slide itself, c5 and c6. With a fourth entry behind
   // it, the cue is worked out again and moves on to song D.
+  EXPECT_EQ(text_at(v, {"cues", "nextText"}), "d1\nd2");
+}
+
+// Opening another program leaves the engine with the old one until the refresh, which must then
+// load the new one instead of fitting the old one again.
+TEST_F(LiveCommandsTest, RefreshLoadsAnotherOpenedProgramForEveryOutput) {
+  open_seeded_program();
+  open_output_windows();
+  const db::Database& db = state->db;
+  std::string song = db::create_song(db, state->workspace_id, "Song D", std::nullopt,
+                                     "[Verse 1]\nd1\nd2", 2, std::nullopt)
+                         .value()
+                         .id;
+  std::string other = db::create_program(db, state->workspace_id, "Matinee").value().id;
+  ASSERT_TRUE(db::add_program_entry(db, other, state->workspace_id, song, std::nullopt));
+  ASSERT_TRUE(db::set_current_program(db, other));
+  state->set_current_program(other);
+
+  const std::size_t focus_before = focus_count();
+  auto r = invoke_for_every_output("operator", "live_refresh_after_program_change", "{}");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(focus_count(), focus_before + 1);
+  json::Value v = parse(r.json);
+  EXPECT_EQ(text_at(v, {"programTitle"}), "Matinee");
+  EXPECT_EQ(text_at(v, {"state", "programId"}), other);
+  EXPECT_EQ(text_at(v, {"state", "entryCount"}), "1");
+
+  // The commands now work on the new program. Its only slide is also its last one, so the cue
+  // points at the slide itself.
+  auto first = invoke_for_every_output(
+      "operator", "live_command",
+      command_args(R"({"type":"go_to","entry_index":0,"slide_index":0})"));
+  ASSERT_TRUE(first.ok) << first.json;
+  v = parse(first.json);
+  EXPECT_EQ(text_at(v, {"state", "programId"}), other);
+  EXPECT_EQ(text_at(v, {"cues", "liveText"}), "d1\nd2");
   EXPECT_EQ(text_at(v, {"cues", "nextText"}), "d1\nd2");
 }
 
@@ -517,6 +601,84 @@
   EXPECT_EQ(text_at(parse(cleared.json), {"background", "source"}), "song");
   h.pump();
   EXPECT_EQ(focus_count(), focus_before);
+}
+
+// The overrides and the overlays change what is on air as much as a step does, so they must reach
+// the same outputs.
+TEST_F(LiveCommandsTest, OverridesOverlaysAndStepsReachEveryOutputOnce) {
+  open_seeded_program();
+  open_output_windows();
+  protocol::SlideTextStylePayload style = protocol::text_style_payload(core::default_text_style());
+  style.weight = 700;
+
+  // One call, how often it focuses the operator window, and which overrides are in force after it.
+  struct Change {
+    const char* caller;
+    const char* command;
+    std::string args;
+    std::size_t focuses;
+    bool background_overridden;
+    bool text_overridden;
+  };
+  // Both overrides are released before the steps, so the table says nothing about what a step does
+  // to an override.
+  const std::vector<Change> changes = {
+      {"stage-look", "live_set_background",
+       R"({"request":{"background":{"kind":"color","ref":"#102030","dim":20,"blur":30,"fit":"contain"}}})",
+       0, true, false},
+      {"operator", "live_set_text_style",
+       R"({"request":{"style":)" + json::to_compact(style) + "}}", 0, true, true},
+      {"operator", "overlays_save",
+       R"({"request":{"overlays":[
+      {"id":"o1","name":"Title","kind":"text","enabled":true,"xPct":1,"yPct":2,"wPct":30,
+       "hPct":40,"opacity":90}]}})",
+       0, true, true},
+      {"stage-look", "live_snapshot", "{}", 0, true, true},
+      {"stage-look", "live_clear_background", "{}", 0, false, true},
+      {"operator", "live_clear_text_style", "{}", 0, false, false},
+      {"operator", "live_command", command_args(R"({"type":"next"})"), 1, false, false},
+      {"operator", "live_command", command_args(R"({"type":"blackout","on":true})"), 1, false,
+       false},
+  };
+  for (const Change& c : changes) {
+    const std::size_t focus_before = focus_count();
+    auto r = invoke_for_every_output(c.caller, c.command, c.args);
+    ASSERT_TRUE(r.ok) << c.command << " -> " << r.json;
+    EXPECT_EQ(focus_count(), focus_before + c.focuses) << c.command;
+    json::Value v = parse(r.json);
+    EXPECT_EQ(text_at(v, {"state", "backgroundOverride"}) != "null", c.background_overridden)
+        << c.command;
+    EXPECT_EQ(text_at(v, {"state", "textOverride"}) != "null", c.text_overridden) << c.command;
+  }
+}
+
+// A window that opens late is served on its own and not by the fan-out. The whole payloads are
+// compared, because an equal sequence number would not show an override that was left out.
+TEST_F(LiveCommandsTest, AWindowOpenedLateIsGivenWhatTheOthersReceivedLast) {
+  open_seeded_program();
+  open_output_windows();
+  auto background = invoke_for_every_output(
+      "stage-look", "live_set_background",
+      R"({"request":{"background":{"kind":"color","ref":"#102030","dim":20,"blur":30,"fit":"contain"}}})");
+  ASSERT_TRUE(background.ok) << background.json;
+  auto dark = invoke_for_every_output("operator", "live_command",
+                                      command_args(R"({"type":"blackout","on":true})"));
+  ASSERT_TRUE(dark.ok) << dark.json;
+  // In the order operator, stage look, audience window.
+  const std::vector<testing::Event> sent = live_events();
+  ASSERT_EQ(sent.size(), 3u);
+
+  h.open_window("audience-2");
+  h.pump();
+  h.clear_events();
+  ASSERT_TRUE(emit_initial_audience_state(h.app(), *state, "audience-2"));
+  emit_stage_look_live_state(h.app(), *state);
+  std::vector<testing::Event> late = live_events();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].window_label, "audience-2");
+  EXPECT_EQ(late[0].payload_json, sent[2].payload_json);
+  EXPECT_EQ(late[1].window_label, "stage-look");
+  EXPECT_EQ(late[1].payload_json, sent[1].payload_json);
 }
 
 TEST_F(LiveCommandsTest, SmokeModeLogsEachAppliedCommandOnlyForTheExactValueOne) {
@@ -654,6 +816,9 @@
   // The row must end at the start plus the applied commands: from 1, for example, 500 commands
   // must leave 501.
   EXPECT_EQ(db::load_live_state(state->db).value().seq, start + applied.load());
+  // Checked before the snapshot below, which publishes again and would repair a channel that was
+  // left on an older state.
+  expect_lan_holds_live_state("the last threaded command");
   auto now = h.invoke("operator", "live_snapshot", "{}");
   ASSERT_TRUE(now.ok);
   EXPECT_EQ(seq_of(now.json), start + applied.load());
